A caller that writes its own messages for bad options can only silence the scanner through option_report_errors in the shared installer record. Let the option string ask for silence with a leading ':', also after a '+' or '-' prefix, while unknown letters and missing arguments return the same values.

Both messages, the one for an invalid option and the one for a missing argument, depend only on g.option_report_errors. That field belongs to the installer record, so a caller that wants its own wording has to change shared state before it scans. The option string already carries per-call choices, because a leading '+' or '-' selects the mode. A leading ':' has no such meaning today: after the mode prefix is skipped, it stays in letters and is searched like any option letter.

I will read the ':' directly after the mode prefix, keep the result in a local report_errors, and step letters past it. Clearing g.option_report_errors from the string would be shorter, but that setting would then outlast the call and silence later scans that use another string. With a local, the record's field still silences every call when it is 0, and the ':' can only add silence, never bring messages back. The mode is chosen from optstring itself, so ":vo:" gets the mode "vo:" would get, and "+:vo:" still stops at the first non-option.

Take the option string ":vo:" and a program called prog with the entry "-x". At present strchr finds no 'x' and stderr gets "prog: invalid option -- `-x'"; with the change nothing is printed. A final "-o" without its argument now prints "prog: argument required for option `-o'", and that line goes away too. The scanner's contract of '?' for the first case and ':' for the second stays, and the caller needs those values to write its own text.

One result does move. With ":v", the entry "-:" matches the leading ':' today, whereas afterwards it is an unknown letter. With ":vo:" it then matches the ':' after 'o', as it does with "vo:". The installer passes "vo:", so its messages do not change. A test should capture stderr for "-x" and a bare "-o" with "vo:", ":vo:" and "+:vo:", and check that option_report_errors is still 1 afterwards.

@@ -89,6 +89,13 @@
     const char *letters = optstring;
     if (*letters == '+' || *letters == '-')
         letters++;
+    // A ':' at this point, as in ":vo:" or "+:vo:", is no letter: it silences the messages below for
+    // this call, for a caller that writes its own from the '?' or ':' returned. It only adds
+    // silence; option_report_errors is left as it is, and 0 there still silences every call.
+    const bool silenced = *letters == ':';
+    if (silenced)
+        letters++;
+    const bool report_errors = g.option_report_errors != 0 && !silenced;
 
     const int start = g.option_index;
     int skipped = 0;
@@ -144,7 +151,7 @@
 
     const char *found = std::strchr(letters, c);
     if (found == nullptr) {
-        if (g.option_report_errors)
+        if (report_errors)
             std::fprintf(stderr, "%s: invalid option -- `-%s'\n", program_name(argv).c_str(),
                          printable(std::string(1, c)).c_str());
         // An unknown letter inside combined letters leaves the rest of the entry for the next
@@ -185,7 +192,7 @@
             g.option_argument = argv[g.option_index + 1];
             consumed = 2;
         } else {
-            if (g.option_report_errors) {
+            if (report_errors) {
                 std::fprintf(stderr, "%s: argument required for option `", program_name(argv).c_str());
                 std::fprintf(stderr, "-%s'\n", printable(std::string(1, c)).c_str());
             }
